The tests for futures that report to their own delegate check only that the delegate is called. They do not look at which future it receives or which transport error comes with it, so a wrong future or a lost error would go unnoticed. Please have the tests check both values for a successful request and for a cancelled one. Also cover a delegate-based request made without a network connection: it should give no future, send nothing and leave its delegate uncalled. Callers of this form depend on these values to learn how a request ended.

The `FutureDelegate` test double overrides `futureDataReceivedWithError` with both parameters unnamed and a body that only increments `calls`. The future and the `ErrorPtr` it receives are dropped on the spot. A test that uses this double can therefore tell how often the delegate is called, but not what it is told. The interface documents the second argument as the request's transport error, or null, and that half of the contract cannot be checked through the double as it stands.

The successful case shows the effect. With a 200 answer, the test advances the clock and expects `calls` to be 1. If the manager handed over a different future, or a non-null error beside a good answer, `calls` would still be 1 and that line would still pass. With the arguments kept, the same run also has to give a `future` equal to the one returned by `requestDataFromURL`, and an `error` equal to `nullptr`.

I keep the arguments in two public members next to `calls`, because the double already exposes its state that way and the tests read it directly. Asserting inside the callback would be an alternative, but the double would then need to know the expected outcome before the request starts, and a callback that never comes would check nothing. Storing a list of all calls is more than these cases need: each of them expects at most one call, and `calls` already reveals a second one. The double holds a strong reference to the future, which creates no ownership cycle, since a future holds its delegate only weakly.

One trap is that `error` starts as null, and null is also what success delivers. A null `error` therefore means something only together with a `calls` of 1. In the successful case the count is checked just before the two new comparisons, and I put a comment on the members so that a later test does not read `error` alone.

Success alone never shows a real error passing through, so a second outcome is needed. I choose cancellation over a scripted transport failure, because `cancelRequestWithURL` is a public operation of the manager and its outcome is documented: the request stays running until the session reports its end. An `Answer` with `never` set guarantees that cancelling is what ends the request. Right after the cancel call `calls` must still be 0. After `clock.advance(0)` it must be 1, with the same future, `canceled()` true, and an error whose code is `URLError::Code::cancelled`. The check for 0 matters, because it pins that the delegate is not called from inside the cancel call itself.

The third case is a refusal for lack of a connection. The delegate form has no failure handler, so an empty return value is how its caller learns of the refusal. With the reachability flags at 0, `requestDataFromURL` must return no future. After the queued work has run, the delegate must still have 0 calls, the stub must have recorded 0 requests, and `futuresDict()` must be empty. I give this case a test of its own, because another submission inside an existing connection test could disturb its notification count or its repeat timing.

The reachability flags are probably process-wide, so that test sets them back to reachable directly after the submission and before its first check. A failing expectation then cannot leave later tests offline. This does not weaken the case, because the refusal is decided before the call returns, and the returned pointer already holds the result.

All of this stays on the test side and relies on behaviour that the manager's interface already promises, so I expect no production code to change. I compare the error by its code and not by pointer, since the interface says which error the delegate receives but does not promise that it is the same object as `future->error()`. For the future itself I do compare pointers, because the requester must get back the very future it was given when submitting.

@@ -81,7 +81,15 @@
 class FutureDelegate : public QMCNFutureDelegate {
 public:
     int calls = 0;
-    void futureDataReceivedWithError(const std::shared_ptr<QMCNFuture>&, ErrorPtr) override { ++calls; }
+    // What the last call handed over. Both start out null, and a null error also means success, so
+    // they say something only together with calls.
+    std::shared_ptr<QMCNFuture> future;
+    ErrorPtr error;
+    void futureDataReceivedWithError(const std::shared_ptr<QMCNFuture>& ended, ErrorPtr transportError) override {
+        ++calls;
+        future = ended;
+        error = std::move(transportError);
+    }
 };
 
 // Both callbacks share ownership of the result, so a caller may drop the returned pointer while
@@ -394,6 +402,22 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST_F(StubbedManager, WithoutAConnectionADelegateRequestGivesNoFutureAndNoCall) {
+    auto m = manager();
+    stub->setAnswer(std::string(kObjectURL), Answer::with(200, "{}"));
+    auto futureDelegate = std::make_shared<FutureDelegate>();
+    systemconfiguration::SCNetworkReachabilitySetFlags(0);
+    auto future =
+        m->requestDataFromURL(url(kObjectURL), QMCNHTTPMethod::GET, std::weak_ptr<QMCNFutureDelegate>(futureDelegate));
+    // Set back before the checks, so that a failure here cannot leave later tests offline.
+    systemconfiguration::SCNetworkReachabilitySetFlags(systemconfiguration::kSCNetworkReachabilityFlagsReachable);
+    EXPECT_FALSE(future);
+    clock.advance(0);
+    EXPECT_EQ(futureDelegate->calls, 0) << "the missing future is the whole answer";
+    EXPECT_EQ(stub->requestCount(), 0u);
+    EXPECT_TRUE(m->futuresDict().empty());
+}
+
 TEST_F(StubbedManager, AMissingCompletionRaisesOnlyForARequestThatPassedTheGates) {
     auto m = manager();
     // Had the request gone out despite the exception, the held answer would leave it running and
@@ -476,6 +500,9 @@
         << "a running twin gives no future";
     clock.advance(0);
     EXPECT_EQ(futureDelegate->calls, 1);
+    // The delegate gets the very future the caller was given, and no error for a good answer.
+    EXPECT_EQ(futureDelegate->future, future);
+    EXPECT_EQ(futureDelegate->error, nullptr);
     EXPECT_TRUE(future->dataHasArrived());
     // Only the started event appears. For a future with its own delegate the completion goes
     // there, and the manager's delegate does not get a completed event.
@@ -516,6 +543,27 @@
     EXPECT_FALSE(resent->refused);
     clock.advance(0);
     EXPECT_EQ(resent->completions, 1);
+}
+
+TEST_F(StubbedManager, CancellingADelegateFutureHandsTheCancelledErrorToItsDelegate) {
+    auto m = manager();
+    Answer never;
+    never.never = true;
+    stub->setAnswer(std::string(kObjectURL), never);
+    auto futureDelegate = std::make_shared<FutureDelegate>();
+    auto future =
+        m->requestDataFromURL(url(kObjectURL), QMCNHTTPMethod::GET, std::weak_ptr<QMCNFutureDelegate>(futureDelegate));
+    ASSERT_TRUE(future);
+    clock.advance(0);
+
+    m->cancelRequestWithURL(url(kObjectURL));
+    EXPECT_EQ(futureDelegate->calls, 0) << "the delegate hears of the end only through the session";
+    clock.advance(0);
+    ASSERT_EQ(futureDelegate->calls, 1);
+    EXPECT_EQ(futureDelegate->future, future);
+    EXPECT_TRUE(future->canceled());
+    ASSERT_TRUE(futureDelegate->error);
+    EXPECT_EQ(futureDelegate->error->code(), static_cast<long>(URLError::Code::cancelled));
 }
 
 TEST_F(StubbedManager, AnUntrustedServerIsReportedAndTheRequestEndsCancelled) {
